The dry-path cases of the frame tests mostly listen to one mono channel, at 44.1 kHz apart from the input gain ramp, and in blocks no longer than the prepared length. A fault in the right channel, in a block longer than prepared, or in the delay with only one cabinet on would go unnoticed. The case named for the output and dry/wet ramps never moves dry/wet. Please have these cases cover mono, mono-to-stereo and stereo chains, the delay in the tested rate bands, longer blocks, and the dry/wet ramp, without loosening any existing check.

The dry path is a place where the expected output of the processor can be written down exactly: it is the doubled, gained input, delayed by the band latency. The present cases use that well, but they use it narrowly. `InputGainRampLengthFollowsTheRateBand`, `OutputAndDryWetRampsStartAtTheNextBlock` and `DryPathDelayIsTheBandLatencyWhileACabinetIsOn` all build `Harness h (1, 1)` and read only channel 0 of the result. A ramp or a delay that treated the right channel differently would pass all three.

The second weakness is a name that promises more than its body does. `OutputAndDryWetRampsStartAtTheNextBlock` sets `outputVol` to 0.5 and checks samples 0 and 63 of the following block. It never changes `dryWet`, so nothing in it tests the dry/wet ramp. It also stops long before the output ramp has finished, so an end value that is off would not show.

The third concerns the delay. The case checks 14 samples at 44100 and then 0 with both cabinets off. The ramp case already holds the latencies 7, 14, 14, 20 and 80 for its five rates, yet the delay case does not use them. It also goes straight from the initial state to both cabinets off, so a delay that followed only one of the two switches could slip through.

The fourth is block length. In these dry-path cases a block never exceeds the length passed to `prepare`. The processor header states that longer host blocks run in pieces, so this is intended behaviour and deserves a check. The dry path suits that check, because the expected value of every sample is known wherever the pieces meet.

I describe the arrangements once, as a small table of chains: one input to one output, one input to two outputs, and two inputs with the stereo choice. The second input of the stereo chain carries half the level of the first. With equal levels, swapped channels or a left channel copied to the right would look correct; with a half level they do not. In the mono-to-stereo chain both outputs must carry the full level, which agrees with the values already expected in the input choice table.

The rates, ramp lengths and latencies move from the ramp case into a shared table with unchanged values. The alternative is to repeat the literals in the delay case, but then two lists would have to agree by hand. I keep the output and dry/wet ramps at 44100, where the present slope of 0.5 over 2048 samples already fixes the length. The shared table describes the input gain ramp and the delay only, and its comment says so.

For the input gain ramp, one helper checks the complete output instead of starting at the latency. Samples before the latency must be silent, and after it the level falls by one part in the ramp length per sample. At 32000 the first audible sample is at index 7, with the value 1 - 1/1024, about 0.99902. On the right channel of the stereo chain the same sample is about 0.49951. The present loop checks the first value and ignores both the seven samples before it and the second channel.

The same helper serves the long-block case. I prepare for 64 samples and pass 2448 samples in one call, which is the 2048-sample ramp plus 400. The tolerance stays at 2e-5, as in the split run. If a piece restarted the ramp, skipped samples or read the wrong offset, the straight line would break at that point. Comparing a long run with a split run would also work, but the closed form says which of the two is wrong.

In the output ramp I keep the two existing checks with their tolerances of 1e-6 and 1e-5, scaled by the channel level, and then follow the ramp to its end and 64 samples beyond. For example, sample 1023 must be 0.75 on the left and 0.375 on the right of the stereo chain, and from sample 2047 on the left must stay at 0.5. The present lines would accept a ramp that overshoots after the first block.

The dry/wet ramp needs more care, because the wet signal has no simple closed form. I therefore run two processors fully wet on identical input and turn one of them to fully dry. The first sample after the change must still lie within 0.01 of the processor that stayed wet, and from sample 2048 on the output must be the dry level. An immediate switch fails the first check, provided wet and dry differ at that point, which is probably so. A ramp that is too long or never ends fails the second.

I deliberately do not assert the values in the middle of that ramp. A linear blend between the two signals is probable, but these tests do not establish it, and a check should not rest on a guess. Going from wet to dry is the safer direction too: the end point is the known dry path, whereas the opposite direction would end on a signal that only another processor can supply.

For the delay I send an impulse through each chain at each rate and expect the first non-zero sample at the latency, with the value 0.5 times the channel level. Then I switch to cabinet A alone, cabinet B alone, both off, and A on again, with one timer tick after each change. At 192000 the expected delays are 80, 80, 0 and 80. Each impulse is followed by 255 zeros, so a delay of at most 80 samples has emptied before the next switch and cannot disturb the next reading.

The input choice table reads sample 40 alone. Since its inputs are constant, every sample from 14 on must have the same level and those before it must be 0, so I check the whole block on each output. For a single input with the right channel chosen, that still means silence throughout. I use `EXPECT_FLOAT_EQ` here, so a failing row does not hide the rows after it.

Power off gets the same treatment. A block of 1000 samples after preparing for 128 must come out bit for bit, on both outputs. In the resume case the paused stretch is played in blocks of 100, 37 and the remaining 631 samples, the last of which exceeds the prepared 256, and both outputs are compared with the input. For one input `pause.back()` is that same input, and for two it is the right one. The continued output must still equal the reference exactly, which shows that odd block lengths during the pause leave no trace either.

@@ -1,7 +1,8 @@
 // The processor frame: host-facing answers, channel layouts, the power switch, the input
 // channel choice, the level ramps, the dry-path delay, the input meter and the clip indicator.
 // Most cases listen to the dry path alone (dry/wet 0, limiter off, output gain 1), where the
-// output is the doubled, gained input delayed by the band latency.
+// output is the doubled, gained input delayed by the band latency. The ramp and delay cases
+// listen to every output of a mono, a mono-to-stereo and a stereo chain.
 
 #include "ProcessorHarness.h"
 
@@ -18,6 +19,59 @@
         p.setParameter (P::dryWet, 0.0f);
         p.setParameter (P::outputVol, 1.0f);
         p.setParameter (P::limOn, 0.0f);
+    }
+
+    // The input gain ramp's length and the dry path's delay while a cabinet is on, by rate band.
+    struct RateBand { double rate; int rampLength; int latency; };
+    const RateBand rateBands[] = { { 32000.0, 1024, 7 }, { 44100.0, 2048, 14 }, { 48000.0, 2048, 14 },
+                                   { 96000.0, 4096, 20 }, { 192000.0, 8192, 80 } };
+
+    // A channel arrangement. The second input of the stereo chain carries half the level of the
+    // first, so that exchanged or copied channels show.
+    struct Chain
+    {
+        const char* name;
+        int inputs;
+        int outputs;
+        float inChannel;
+
+        float level (size_t channel) const { return inputs == 2 && channel == 1 ? 0.5f : 1.0f; }
+
+        std::vector<std::vector<float>> feed (const std::vector<float>& x) const
+        {
+            std::vector<std::vector<float>> in (static_cast<size_t> (inputs), x);
+            for (size_t c = 0; c < in.size(); ++c)
+                for (auto& sample : in[c])
+                    sample *= level (c);
+            return in;
+        }
+    };
+    const Chain chains[] = { { "mono", 1, 1, 0.0f }, { "mono to stereo", 1, 2, 0.0f }, { "stereo", 2, 2, 1.0f } };
+
+    Harness dryPathHarness (const Chain& chain)
+    {
+        Harness h (chain.inputs, chain.outputs);
+        listenToDryPath (*h);
+        h->setParameter (P::inChannel, chain.inChannel);
+        return h;
+    }
+
+    // Sample k of a ramp that leaves 1 with its first sample and reaches target with its last.
+    float fallingLevel (int k, int length, float target)
+    {
+        return k < length ? 1.0f - (1.0f - target) * static_cast<float> (k + 1) / static_cast<float> (length) : target;
+    }
+
+    // The whole output for a constant 0.5 while the input gain falls to 0 from the first sample on.
+    void expectInputFade (const std::vector<std::vector<float>>& out, const Chain& chain, const RateBand& band)
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t k = 0; k < out[c].size(); ++k)
+            {
+                const int heard = static_cast<int> (k) - band.latency;
+                const float expected = heard < 0 ? 0.0f : chain.level (c) * fallingLevel (heard, band.rampLength, 0.0f);
+                ASSERT_NEAR (out[c][k], expected, 2e-5f) << "output " << c << ", sample " << k;
+            }
     }
 
     std::vector<float> impulse (int n)
@@ -67,51 +121,104 @@
 
 TEST (Frame, InputGainRampLengthFollowsTheRateBand)
 {
-    struct Case { double rate; int length; int latency; };
-    for (const auto& c : { Case { 32000.0, 1024, 7 }, Case { 44100.0, 2048, 14 }, Case { 48000.0, 2048, 14 },
-                           Case { 96000.0, 4096, 20 }, Case { 192000.0, 8192, 80 } })
-    {
-        SCOPED_TRACE (c.rate);
-        Harness h (1, 1);
-        listenToDryPath (*h);
-        h.prepare (c.rate, 100);
+    for (const auto& band : rateBands)
+        for (const auto& chain : chains)
+        {
+            SCOPED_TRACE (testing::Message() << chain.name << " at " << band.rate);
+            auto h = dryPathHarness (chain);
+            h.prepare (band.rate, 100);
+            h->setParameter (P::inputVol, 0.0f);
+            expectInputFade (h.runSplit (chain.feed (constant (band.rampLength + 400, 0.5f)), { 100, 37 }), chain, band);
+        }
+}
+
+TEST (Frame, OutputAndDryWetRampsStartAtTheNextBlock)
+{
+    constexpr int length = 2048;
+    constexpr int total = length + 64;
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        const auto in = chain.feed (constant (total, 0.5f));
+        const auto playOneBlock = [&chain] (float dryWet) {
+            auto h = dryPathHarness (chain);
+            h->setParameter (P::dryWet, dryWet);
+            h.prepare (44100.0, 64);
+            h.run (chain.feed (constant (64, 0.5f)), 64);
+            return h;
+        };
+
+        auto h = playOneBlock (0.0f);
+        h->setParameter (P::outputVol, 0.5f);
+        const auto out = h.runSplit (in, { 64 });
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            EXPECT_NEAR (out[c][0], chain.level (c) * (1.0f - 0.5f / 2048.0f), 1e-6f);
+            EXPECT_NEAR (out[c][63], chain.level (c) * (1.0f - 0.5f * 64.0f / 2048.0f), 1e-5f);
+            for (int k = 0; k < total; ++k)
+                ASSERT_NEAR (out[c][static_cast<size_t> (k)], chain.level (c) * fallingLevel (k, length, 0.5f), 2e-5f) << "sample " << k;
+        }
+
+        // From fully wet to fully dry: the first sample is one small step away from a processor
+        // that stays wet, and after the ramp only the dry path is heard.
+        auto staying = playOneBlock (1.0f);
+        auto turning = playOneBlock (1.0f);
+        turning->setParameter (P::dryWet, 0.0f);
+        const auto wet = staying.runSplit (in, { 64 });
+        const auto mixed = turning.runSplit (in, { 64 });
+        for (size_t c = 0; c < mixed.size(); ++c)
+        {
+            EXPECT_NEAR (mixed[c][0], wet[c][0], 0.01f);
+            for (size_t k = length; k < mixed[c].size(); ++k)
+                ASSERT_NEAR (mixed[c][k], chain.level (c), 1e-4f) << "sample " << k;
+        }
+    }
+}
+
+TEST (Frame, DryPathDelayIsTheBandLatencyWhileACabinetIsOn)
+{
+    struct Switches { const char* name; float onA; float onB; bool delayed; };
+    for (const auto& band : rateBands)
+        for (const auto& chain : chains)
+        {
+            SCOPED_TRACE (testing::Message() << chain.name << " at " << band.rate);
+            auto h = dryPathHarness (chain);
+            h.prepare (band.rate, 256);
+            const auto expectDelay = [&] (int delay) {
+                const auto out = h.run (chain.feed (impulse (256)), 256);
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    EXPECT_EQ (firstNonZero (out[c]), delay);
+                    EXPECT_FLOAT_EQ (out[c][static_cast<size_t> (delay)], 0.5f * chain.level (c));
+                }
+            };
+            expectDelay (band.latency);
+
+            // Either cabinet keeps the delay; both off: no delay from the next timer tick on.
+            for (const auto& s : { Switches { "A alone", 1.0f, 0.0f, true }, Switches { "B alone", 0.0f, 1.0f, true },
+                                   Switches { "both off", 0.0f, 0.0f, false }, Switches { "A again", 1.0f, 0.0f, true } })
+            {
+                SCOPED_TRACE (s.name);
+                h->setParameter (P::cabOnA, s.onA);
+                h->setParameter (P::cabOnB, s.onB);
+                h->timerCallback();
+                expectDelay (s.delayed ? band.latency : 0);
+            }
+        }
+}
+
+TEST (Frame, ABlockLongerThanPreparedIsProcessedWhole)
+{
+    const RateBand& band = rateBands[1];
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        auto h = dryPathHarness (chain);
+        h.prepare (band.rate, 64);
         h->setParameter (P::inputVol, 0.0f);
-
-        const int total = c.length + 400;
-        const auto out = h.runSplit ({ constant (total, 0.5f) }, { 100, 37 })[0];
-        for (int k = 0; k + c.latency < total; ++k)
-        {
-            const float expected = k < c.length ? 1.0f - static_cast<float> (k + 1) / static_cast<float> (c.length) : 0.0f;
-            ASSERT_NEAR (out[static_cast<size_t> (k + c.latency)], expected, 2e-5f) << "sample " << k;
-        }
-    }
-}
-
-TEST (Frame, OutputAndDryWetRampsStartAtTheNextBlock)
-{
-    Harness h (1, 1);
-    listenToDryPath (*h);
-    h.prepare (44100.0, 64);
-    h.run ({ constant (64, 0.5f) }, 64);
-    h->setParameter (P::outputVol, 0.5f);
-    const auto out = h.run ({ constant (64, 0.5f) }, 64)[0];
-    EXPECT_NEAR (out[0], 1.0f - 0.5f / 2048.0f, 1e-6f);
-    EXPECT_NEAR (out[63], 1.0f - 0.5f * 64.0f / 2048.0f, 1e-5f);
-}
-
-TEST (Frame, DryPathDelayIsTheBandLatencyWhileACabinetIsOn)
-{
-    Harness h (1, 1);
-    listenToDryPath (*h);
-    h.prepare (44100.0, 256);
-    EXPECT_EQ (firstNonZero (h.run ({ impulse (256) }, 256)[0]), 14);
-
-    // Both cabinets off: no delay from the next timer tick on.
-    h->setParameter (P::cabOnA, 0.0f);
-    h->setParameter (P::cabOnB, 0.0f);
-    h->timerCallback();
-    EXPECT_EQ (firstNonZero (h.run ({ impulse (256) }, 256)[0]), 0);
-    EXPECT_FLOAT_EQ (h.run ({ impulse (256) }, 256)[0][0], 0.5f);
+        const int total = band.rampLength + 400;
+        expectInputFade (h.run (chain.feed (constant (total, 0.5f)), total), chain, band);
+    }
 }
 
 TEST (Frame, MeterHalvesEveryHalfSecondAndStopsAtZero)
@@ -191,6 +298,16 @@
     const auto both = stereo.run ({ x, y }, 128);
     EXPECT_EQ (both[0], x);
     EXPECT_EQ (both[1], y);
+
+    // A block longer than prepared passes whole, too.
+    const auto longX = bassTone (1000, 44100.0);
+    const auto longY = bassTone (1000, 44100.0, 0.2f, 0.3);
+    const auto longCopied = h.run ({ longX }, 1000);
+    EXPECT_EQ (longCopied[0], longX);
+    EXPECT_EQ (longCopied[1], longX);
+    const auto longBoth = stereo.run ({ longX, longY }, 1000);
+    EXPECT_EQ (longBoth[0], longX);
+    EXPECT_EQ (longBoth[1], longY);
 }
 
 TEST (Frame, InputChannelChoiceWithZeroOneAndTwoInputs)
@@ -224,11 +341,11 @@
         if (c.inputs > 1)
             in.push_back (constant (64, 0.125f));
         const auto out = h.run (in, 64);
-        EXPECT_FLOAT_EQ (out[0][40], c.left);
-        if (c.outputs > 1)
-        {
-            EXPECT_FLOAT_EQ (out[1][40], c.right);
-        }
+        // Silence for the dry path's delay of 14 samples, then the constant level.
+        const float levels[] = { c.left, c.right };
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t k = 0; k < out[ch].size(); ++k)
+                EXPECT_FLOAT_EQ (out[ch][k], k < 14 ? 0.0f : levels[ch]) << "output " << ch << ", sample " << k;
     }
 }
 
@@ -283,7 +400,10 @@
 
         auto paused = makeRun();
         (*paused)->setParameter (P::bypass, 0.0f);
-        EXPECT_EQ (paused->runSplit (pause, { block })[0], pause[0]);
+        // Uneven blocks, the last one longer than prepared; a single input is on both outputs.
+        const auto passed = paused->runSplit (pause, { 100, 37, 1000 });
+        EXPECT_EQ (passed[0], pause[0]);
+        EXPECT_EQ (passed[1], pause.back());
         (*paused)->setParameter (P::bypass, 1.0f);
         EXPECT_EQ (paused->runSplit (after, { block }), expected);
     }
